The built-in icon tests cover only pictures that are accepted. None of them offers a malformed picture under a built-in name, so a registration that answered false but had already dropped or damaged the built-in icon would go unnoticed. Please cover refusal. When a Lua value that is not a valid XPM is offered, registration must answer false, the built-in picture must stay line for line, a new name must stay unknown, and scripts must hear no registration event. A valid picture offered afterwards must still be accepted. The existing checks must stay as strict as they are.

The tests in this file register the built-in icons and then use them, but each registration they make is one that should succeed. The window manager's contract has a second half: registerXPM answers false with nothing changed for an invalid header, and registerXPMl answers false when the Lua value cannot be converted. For built-in icons the phrase "nothing changed" matters most, because the name already holds a picture that the program needs. An implementation that erased the old entry before it converted the new one would break that promise, and no check here would fail.

The refusal rules are documented with createXPMdataFromLua. It answers null for a value that is not a table, for fewer than three entries, for an entry that is not a string, for an invalid header, and for a string count that disagrees with the header. A header is valid when it reads four unsigned numbers and width × height × colours is not 0. I want at least one case for each rule, so I put the cases in a small table, kRefused, where each row holds a reason and the Lua expression that is offered.

Two of the rows need care, because a careless example would be refused for the wrong reason. For a height of zero I use the header '2 0 2 1' with two colour lines. Its line count is 1 + 2 + 0 = 3 and the table has three strings, so the count agrees and only the zero product makes it invalid. For a missing row I use '2 2 1 1' with one colour line and one pixel row. That header announces 1 + 1 + 2 = 4 lines, but the table holds 3, so the header is fine and only the count is wrong.

The opposite mismatch is a separate row: '2 1 1 1' announces 3 lines while the table holds 4. A converter that only guarded against reading past the end would accept this one, so it is worth having both directions. The row with true in place of the pixel row deliberately avoids a number, since Lua converts numbers to strings readily and a boolean leaves no doubt about the entry's type.

I offer the values through windows->registerXPMl and not through app.registerXPM. The header states exactly what registerXPMl answers for a value it cannot convert. For the script function I would have to assume how it treats an argument that is not a table, and it may well raise an argument error there instead of answering false. The picture that remains is still read back through app.lookupXPM, because that is how a script would notice the damage.

For each row the test offers the value twice. The first time it goes under Reload_xpm, and the lines that app.lookupXPM then returns must equal those of Icons::Reload_xpm. The second time it goes under myIcon, a name that is not registered, and lookupXPM must still answer false for it. The two cases can fail independently: one catches a lost or damaged entry, the other catches an empty entry left behind under a new name. After the loop, the number of names must still be 100.

The event needs the same attention, since each registration raises "REGISTER_XPM" with the name. I attach the handler after the built-in icons are registered, so the string seen holds only what the offers cause, and it must be empty after all the refusals. An empty string would also result if the handler had never been attached. For that reason the test ends by offering {'2 1 1 1', '# c #00FF00', '##'}, which must be accepted, must leave exactly "Reload_xpm;" in seen, and must be what the next lookup returns.

The new test needs a Lua global as a LuaObject for every offer. The code for this already exists once, inline, where the copied logo is fetched: lua_getglobal, a LuaObject built from stack position -1, then lua_pop. The order of those calls is easy to get wrong, so I do not want a second copy. BuiltinIconsRegistryTest is at present only an alias of WindowManagerFixture. I make it a class derived from that fixture with a member luaValue that holds these calls, and the existing test uses the member too.

It also needs a picture's lines as one string, and two tests already build such a string in loops of their own. The comparison of all pictures puts a newline after every line, while the comparison with table.concat puts newlines only between lines. I choose the second form for a shared pictureText, because the new test compares with table.concat as well.

For a picture with the lines '2 1 1 1', '# c #00FF00' and '##', the present uniqueness loop produces "2 1 1 1\n# c #00FF00\n##\n", and pictureText produces the same text without the last newline. The uniqueness check loses nothing by this. Every line still goes into the text in order, and dropping one newline from the end of every text cannot make two different texts equal. In the registry comparison the resulting string is identical to the present one.

Lifetimes are the remaining point to check. A LuaObject must be released before its state closes. The objects from luaValue are temporaries that live until the end of the full expression, so they outlast the call to registerXPMl or createXPMdataFromLua and are gone long before TearDown. The array from createXPMdataFromLua is separate memory, so the logo test can still decode it after the temporary has been released.

SCOPED_TRACE with the row's reason makes a failure inside the loop name its case; without it, seven rows would report the same line numbers. I place the test last in the file, because a comment in the test on replacing pictures probably still refers to the test directly above it. The opening comment of the file also gains a mention of refused pictures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in icons: every picture a well-formed image of its size, all of
-// them registered by name in their order, and their use through the `app`
-// functions once registered.
+// them registered by name in their order, their use through the `app`
+// functions once registered, and their staying in place when a picture
+// offered under their name is refused.
 #include "framework/tests/WindowManagerFixture.h"
 #include "framework/windows/BuiltinIcons.h"
 #include "framework/windows/XPMData.h"
@@ -153,6 +154,16 @@
     return pictures;
 }
 
+/// The picture's lines as one text, with newlines between them and none after
+/// the last: the form table.concat(lines, '\n') gives in Lua.
+std::string pictureText(const char* const* xpm)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Icons::xpmLineCount(xpm); ++i)
+        text += (i ? "\n" : "") + std::string(xpm[i]);
+    return text;
+}
+
 /// What is wrong with the picture's lines, or "" when they form an image of
 /// the expected size: the header's numbers, colour lines of distinct keys
 /// of the pixel width, rows of exactly width × characters per pixel made of
@@ -225,19 +236,31 @@
 {
     std::set<std::string> seen;
     for (const Picture& picture : everyPicture()) {
-        std::string text;
         // Header, colours and rows all go into the text, so two pictures count as the same only if
         // every line matches. The same drawing with other keys or another colour order would pass
         // as different.
-        for (std::size_t i = 0; i < Icons::xpmLineCount(picture.xpm); ++i)
-            text += std::string(picture.xpm[i]) + "\n";
+        const std::string text = pictureText(picture.xpm);
         // insert() reports false when the text is already in the set, so the message names the
         // later of two equal pictures.
         EXPECT_TRUE(seen.insert(text).second) << picture.name << " repeats another picture";
     }
 }
 
-using BuiltinIconsRegistryTest = WindowManagerFixture;
+class BuiltinIconsRegistryTest : public WindowManagerFixture {
+protected:
+    /// The Lua global `name` as an object, for calls that take a Lua value.
+    LuaPlus::LuaObject luaValue(const char* name)
+    {
+        // lua_getglobal pushes the value, the LuaObject is built from the top of the stack (-1),
+        // and only then may the value be popped. Popping earlier would make -1 refer to something
+        // else.
+        lua_State* L = scripts().getLuaState()->GetCState();
+        lua_getglobal(L, name);
+        const LuaPlus::LuaObject value(scripts().getLuaState(), -1);
+        lua_pop(L, 1);
+        return value;
+    }
+};
 
 TEST_F(BuiltinIconsRegistryTest, RegistersTheHundredPicturesByNameInOrder)
 {
@@ -265,12 +288,9 @@
     // Each name gives its own picture, line for line.
     for (const Picture& picture : kRegistered) {
         run(std::string("lines = table.concat(app.lookupXPM('") + picture.name + "'), '\\n')");
-        std::string text;
-        // Puts newlines between the lines and none after the last, to match table.concat. The
-        // '\\n' in the script source reaches Lua as \n and becomes a newline there.
-        for (std::size_t i = 0; i < Icons::xpmLineCount(picture.xpm); ++i)
-            text += (i ? "\n" : "") + std::string(picture.xpm[i]);
-        EXPECT_EQ(global("lines"), text) << picture.name;
+        // The '\\n' in the script source reaches Lua as \n and becomes a newline there, so both
+        // texts have newlines between the lines and none after the last.
+        EXPECT_EQ(global("lines"), pictureText(picture.xpm)) << picture.name;
     }
 }
 
@@ -316,15 +336,8 @@
         "logoLines = table.concat(app.lookupXPM('vek32'), '\\n')");
     EXPECT_EQ(global("copyLines"), global("logoLines"));
     run("lines = app.lookupXPM('myLogo')");
-    // Fetches the table through the C interface: lua_getglobal pushes it, the LuaObject is built
-    // from the top of the stack (-1), and only then may the value be popped. Popping earlier would
-    // make -1 refer to something else.
-    lua_State* L = scripts().getLuaState()->GetCState();
-    lua_getglobal(L, "lines");
-    const LuaPlus::LuaObject table(scripts().getLuaState(), -1);
-    lua_pop(L, 1);
     // The result is separate memory that has to be given back with freeXPMdata.
-    char** copied = Icons::createXPMdataFromLua(table);
+    char** copied = Icons::createXPMdataFromLua(luaValue("lines"));
     ASSERT_NE(copied, nullptr);
     // Both images are decoded before the data is freed; wxImage keeps its own pixels, so the
     // comparisons below no longer need the lines.
@@ -338,5 +351,54 @@
     EXPECT_EQ(original.HasMask(), again.HasMask());
 }
 
+// A Lua value that is no valid XPM, and why.
+struct RefusedPicture {
+    const char* why;
+    const char* lua;
+};
+
+const RefusedPicture kRefused[] = {
+    {"not a table", "'2 1 1 1'"},
+    {"fewer than three entries", "{'2 1 1 1', '# c #00FF00'}"},
+    {"an entry that is not a string", "{'2 1 1 1', '# c #00FF00', true}"},
+    {"a header of three numbers", "{'2 1 1', '# c #00FF00', '##'}"},
+    // Two colours and no rows make three lines, so the count agrees and only the height is wrong.
+    {"a height of zero", "{'2 0 2 1', '# c #00FF00', '. c None'}"},
+    {"a row too few", "{'2 2 1 1', '# c #00FF00', '##'}"},
+    {"a row too many", "{'2 1 1 1', '# c #00FF00', '##', '##'}"},
+};
+
+TEST_F(BuiltinIconsRegistryTest, RefusedPicturesLeaveTheBuiltInOnesInPlace)
+{
+    // The handler is attached after the built-in pictures, so `seen` holds only what the offers
+    // below cause.
+    Icons::registerXPMsWithWindowManager();
+    run("seen = ''\nfunction onXPM(name) seen = seen .. name .. ';' return true end");
+    scripts().addFunctionToEvent(L"REGISTER_XPM", L"onXPM");
+
+    for (const RefusedPicture& refused : kRefused) {
+        SCOPED_TRACE(refused.why);
+        run(std::string("offered = ") + refused.lua);
+        // Under a built-in name the old picture stays, line for line.
+        EXPECT_FALSE(windows->registerXPMl(L"Reload_xpm", luaValue("offered")));
+        run("kept = table.concat(app.lookupXPM('Reload_xpm'), '\\n')");
+        EXPECT_EQ(global("kept"), pictureText(Icons::Reload_xpm));
+        // Under a new name no entry is left behind.
+        EXPECT_FALSE(windows->registerXPMl(L"myIcon", luaValue("offered")));
+        EXPECT_FALSE(windows->lookupXPM(L"myIcon"));
+    }
+    run("count = #app.getXPMnames()");
+    EXPECT_EQ(global("count"), "100");
+    EXPECT_EQ(global("seen"), "");
+
+    // A valid picture is still accepted and heard, which also shows that `seen` was empty for want
+    // of registrations and not for want of a handler.
+    run("offered = {'2 1 1 1', '# c #00FF00', '##'}");
+    EXPECT_TRUE(windows->registerXPMl(L"Reload_xpm", luaValue("offered")));
+    EXPECT_EQ(global("seen"), "Reload_xpm;");
+    run("kept = table.concat(app.lookupXPM('Reload_xpm'), '|')");
+    EXPECT_EQ(global("kept"), "2 1 1 1|# c #00FF00|##");
+}
+
 } // namespace builtin_icons_test
 } // namespace VEK::testing
